A single-body chart whose range holds no station, ingress, phase or eclipse gives the reader nothing to go on. The planet chart shows at most a band without ticks, and a Moon chart over a few waning days stays blank with no explanation.

When no tick falls in the range, the subtitle of either chart should name the nearest event before and after it, with local times. For the Moon these are its phases. A planet's chart should also say which sign it is in and, geocentrically, whether it is direct or retrograde. A blank Moon chart should say that it is empty.

Both single-lane builders write a subtitle that says what kind of events the chart shows and which zone its times are in. Neither subtitle depends on whether any of those events fall inside the range. A user who picks a month of a slow planet or three days of the Moon can therefore get a lane without a single tick, under a subtitle that still promises cycles, ingresses, phases or eclipses.

BuildCycleTimeline half covers this today. When the lane has neither spans nor ticks, it sets emptyText to "No station or ingress in this range". That is true, but it does not tell the user which way to move the range. When the range lies inside one long span, the spans are not empty, so emptyText stays empty as well and the chart is an open-ended band with no date on it.

BuildLunarTimeline does not make even that check. It fills in the lane, writes the subtitle and returns. The Moon's lane shades only the waxing half of a lunation, so a short range between full moon and new moon that holds no quarter has no band and no tick. The result is a blank chart whose emptyText is also empty, which looks like a failure to draw.

What is missing is the surroundings of the range. The lane searches cannot supply them, because by the time a builder sees the lane, everything outside the range has been dropped from it. I could carry the dropped events along in CycleLane, but that struct is shared with the drawing code and its declaration would have to change. A separate outward search, run only when the lane has no ticks, leaves the struct alone and costs an ordinary chart nothing.

The condition is lane.ticks.empty(), not the stricter test that emptyText uses. A range wholly inside a retrograde or shadow span needs the dates as much as a blank one does, because the cut band does not show when it began or when it ends. The emptyText condition in BuildCycleTimeline stays as it is, so a chart with a band is still not called empty.

I put the new text in the subtitle rather than in emptyText. Setting emptyText for a chart that has a band would declare it empty. The existing message also keeps its exact wording this way, which matters to anything that compares it. The price is a longer subtitle on these charts, and it still has to be checked that the chart window has room for it at narrow widths.

The search has to suit very different bodies. The Moon's next phase is about a week away, geocentric planets turn within two years or so, and heliocentric Pluto can stay in one sign for about 33 years. FindNeighbours therefore starts with a reach of 64 days and multiplies it by 4 up to 16384 days, which is just under 45 years. Each reach starts again from the edge of the range instead of continuing where the last one stopped, so no event can be lost at a seam between two windows. The repeated sampling is cheap next to the final reach, which I expect only heliocentric tracks to need.

The two sides are independent. Once the earlier event is found, later passes search only after the range, and the reverse. An event exactly at fromUt or toUt would be a tick for a planet, so the comparisons are strict and such an instant never counts as a neighbour.

Missing ephemeris needs care. If a window reports a gap, an event found in it may not be the nearest one, because a closer one could lie in the skipped days. In that case the side is dropped and not searched further, since any larger window would contain the same gap. The subtitle then leaves that side out, which is better than naming a wrong date. Because the reach grows from a small start, a chart near the end of the data still gets its neighbour when that event is close.

For a planet I merge stations and ingresses into one time-ordered list and take the nearest of either kind. FindStations gives nothing for the Sun and for heliocentric tracks, so those charts name only ingresses without a special case. For the Moon I use the phases alone and not the eclipses. An eclipse happens close to a new or full moon, so the phase already tells the user where to look, and the extra search would add little.

The sign and direction come from PositionAt at the middle of the range. With no ingress and no station in the range, any instant in it gives the same answer, and the middle keeps clear of an event that was rounded to a minute just outside an edge. That argument fails when the lane is incomplete, since an unseen crossing could lie in a gap, so StandingText returns nothing then. It also returns nothing for a negative longitude, which is how PositionAt reports that there is no position. The direction is given only when lane.stations is set, because heliocentric motion never turns.

Take the Moon from 27 to 30 January 2024 in GMT. The full moon falls on 25 January and the last quarter on 2 February, so the lane has no span and no tick. Today the subtitle ends with "local times in GMT" and emptyText is "". With the change the subtitle goes on with "previous: full moon" and "next: last quarter", each followed by its date and minute, and emptyText becomes "No phase or eclipse in this range". Both events lie within the first reach of 64 days.

Take geocentric Neptune over January 2024. It stationed direct on 6 December 2023 and next stations on 2 July 2024, so January has no tick but should lie in the post-shadow span. Today the user sees that band and the general subtitle. With the change the subtitle also reads "Neptune direct in Pisces", then the station direct as previous and the station retrograde as next. The first is within 64 days; the second is more than 150 days past the range and is found at a reach of 256. emptyText stays empty because there is a band to draw.

A test should pin both of those charts, plus a heliocentric outer planet over a short range, where the subtitle names ingresses and no direction. It should also check that a chart with at least one tick keeps the subtitle it has today, and that a waxing range without a phase gets the neighbours but no emptyText. A range beyond the ephemeris data is worth a case too: it should give no neighbour on a side that reports missing data. The early return for an empty or non-finite range comes before any of this, so those charts do not start a search.

@@ -5,12 +5,14 @@
  * ticks at phases and eclipses. The searches reach past the chart's range so that a cycle the
  * range cuts is found whole, then AddSpan clips it and flags the cut ends. Ticks outside the range
  * are dropped and the rest sorted by time, and a lane whose search reports missing ephemeris is
- * marked incomplete and says so in its label.
+ * marked incomplete and says so in its label. A chart of one lane whose range holds no tick names
+ * the nearest events on either side of the range in its subtitle.
  */
 #include "chart/cycle_timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/catalogue.h"
 #include "chart/local_time.h"
@@ -18,6 +20,7 @@
 #include "cycles/ingresses.h"
 #include "cycles/lunar_phases.h"
 #include "cycles/retrograde_cycles.h"
+#include "cycles/stations.h"
 
 namespace kovo::chart {
 
@@ -27,6 +30,13 @@
 // found whole and can be clipped here: the longest (Pluto's, with both shadows) is
 // shorter than this.
 constexpr double kWholeCycleDays = 400;
+
+// Days searched outward from a range without ticks for the nearest event on either side. The
+// reach grows from the first value to the last, so that a close event costs only a short search.
+// The last covers the longest stay in one sign: heliocentric Pluto's, of about 33 years.
+constexpr double kFirstReachDays = 64;
+constexpr double kLastReachDays = 16384;
+constexpr double kReachGrowth = 4;
 
 // Drops a span lying wholly outside [fromUt, toUt] and clips the rest, recording which ends the
 // range cut. Each span takes the lane's current cycleCount, so all phases of one cycle share an
@@ -97,6 +107,95 @@
     // An all-transits run has one lane body: the one KeptBodyName names across the pairs.
     if (p.AllTransitsMode()) return {planetNamed(KeptBodyName(model.pairs))};
     return {planetNamed(p.firstName), planetNamed(p.secondName)};
+}
+
+// An event outside the chart's range, worded for the subtitle.
+struct Neighbour {
+    double instantUt = 0;
+    std::string what;  // "station direct", "ingress into Aries", "full moon"
+};
+
+// The events nearest to a range on either side. One that was not found is absent.
+struct Neighbours {
+    std::optional<Neighbour> before;
+    std::optional<Neighbour> after;
+};
+
+// A track's stations and ingresses from a to b, merged in time order.
+std::vector<Neighbour> TrackEvents(const cycles::Track& track, double a, double b, bool& missing) {
+    std::vector<Neighbour> events;
+    for (const cycles::Station& s : cycles::FindStations(track, a, b, &missing))
+        events.push_back(
+            {.instantUt = s.instantUt,
+             .what = s.kind == cycles::StationKind::Retrograde ? "station retrograde" : "station direct"});
+    for (const cycles::Ingress& in : cycles::FindIngresses(track, a, b, &missing))
+        events.push_back(
+            {.instantUt = in.instantUt, .what = std::string("ingress into ") + cycles::kSignNames[in.sign]});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Neighbour& x, const Neighbour& y) { return x.instantUt < y.instantUt; });
+    return events;
+}
+
+// The Moon's phases from a to b, in time order. Eclipses are left out: each falls close to a new
+// or full moon, which is named already.
+std::vector<Neighbour> LunarEvents(double a, double b, bool& missing) {
+    std::vector<Neighbour> events;
+    for (const cycles::LunarPhase& p : cycles::FindLunarPhases(a, b, &missing))
+        events.push_back({.instantUt = p.instantUt, .what = cycles::PhaseName(p.kind)});
+    return events;
+}
+
+// The last event before fromUt and the first after toUt, where find(a, b, missing) lists the
+// events from a to b in time order. A side whose search meets missing ephemeris is given up: a
+// nearer event might lie in the gap.
+template <typename FindEvents>
+Neighbours FindNeighbours(double fromUt, double toUt, FindEvents find) {
+    Neighbours nearest;
+    bool seekBefore = true;
+    bool seekAfter = true;
+    // Each reach starts again at the edge of the range, so no event is lost between two windows.
+    for (double reach = kFirstReachDays; reach <= kLastReachDays; reach *= kReachGrowth) {
+        if (seekBefore) {
+            bool missing = false;
+            const std::vector<Neighbour> events = find(fromUt - reach, fromUt, missing);
+            const auto last = std::find_if(events.rbegin(), events.rend(),
+                                           [fromUt](const Neighbour& e) { return e.instantUt < fromUt; });
+            if (!missing && last != events.rend()) nearest.before = *last;
+            seekBefore = !missing && !nearest.before;
+        }
+        if (seekAfter) {
+            bool missing = false;
+            const std::vector<Neighbour> events = find(toUt, toUt + reach, missing);
+            const auto first = std::find_if(events.begin(), events.end(),
+                                            [toUt](const Neighbour& e) { return e.instantUt > toUt; });
+            if (!missing && first != events.end()) nearest.after = *first;
+            seekAfter = !missing && !nearest.after;
+        }
+    }
+    return nearest;
+}
+
+// The subtitle's part for the neighbours, with a leading separator before each; "" for none.
+std::string NeighboursText(const Neighbours& nearest, const transits::TransitRunParams& zone) {
+    std::string text;
+    if (nearest.before)
+        text += " \u00b7 previous: " + nearest.before->what + " " + FormatExactMinute(zone, nearest.before->instantUt);
+    if (nearest.after)
+        text += " \u00b7 next: " + nearest.after->what + " " + FormatExactMinute(zone, nearest.after->instantUt);
+    return text;
+}
+
+// Where the body of a lane without ticks stands: " · Neptune direct in Pisces". Sign and direction
+// hold over the whole range, so its middle is asked, away from events rounded to a minute beside
+// the edges. "" without a position, and for an incomplete lane, whose gaps may hide a change.
+std::string StandingText(const CycleLane& lane, const cycles::Track& track, double fromUt, double toUt) {
+    if (lane.incomplete) return "";
+    const platform::ZodiacPosition position = cycles::PositionAt(track, fromUt + (toUt - fromUt) / 2);
+    if (position.longitude < 0) return "";
+    const int sign = std::clamp(static_cast<int>(position.longitude / 30.0), 0, 11);
+    const char* motion = "";
+    if (lane.stations) motion = position.speed < 0 ? " retrograde" : " direct";
+    return " \u00b7 " + lane.body + motion + " in " + cycles::kSignNames[sign];
 }
 
 // A chart of lanes alone over [fromUt, toUt]; a range that is empty or not finite gives
@@ -211,6 +310,11 @@
     // The params that LaneChart filled in with the zone serve as the clock for the tick times.
     model.cycleLanes.push_back(BuildLunarLane(fromUt, toUt, model.zoneRules));
     model.subtitle = "Lunar phases and eclipses \u00b7 local times in " + ZoneTitle(model.zoneRules, fromUt, toUt);
+    const CycleLane& lane = model.cycleLanes.back();
+    if (lane.ticks.empty())
+        model.subtitle += NeighboursText(FindNeighbours(fromUt, toUt, LunarEvents), model.zoneRules);
+    // A range inside a waxing half still has its band to draw; one inside a waning half has nothing.
+    if (lane.spans.empty() && lane.ticks.empty()) model.emptyText = "No phase or eclipse in this range";
     return model;
 }
 
@@ -262,6 +366,12 @@
     model.subtitle = std::string(lane.stations ? "Retrograde cycles and ingresses" : "Ingresses") +
                      (tropical ? "" : ", sidereal zodiac") + " \u00b7 local times in " +
                      ZoneTitle(model.zoneRules, fromUt, toUt);
+    // A range inside one long span has a band but no date on it, so it gets the neighbours too.
+    if (lane.ticks.empty()) {
+        const auto events = [&track](double a, double b, bool& missing) { return TrackEvents(track, a, b, missing); };
+        model.subtitle += StandingText(lane, track, fromUt, toUt) +
+                          NeighboursText(FindNeighbours(fromUt, toUt, events), model.zoneRules);
+    }
     // The lane is kept in the model, and emptyText is set beside it.
     if (lane.spans.empty() && lane.ticks.empty()) model.emptyText = "No station or ingress in this range";
     return model;
